Several checks on drags that end early prove too little. After a drag target is freed, the test drops at a point that never belonged to it, so the refusal is certain anyway. The Escape and window-leave cases look at the drag state once, after all three have run. Nobody reads the log after the dragged object is deleted or after an automatic drag is declined. These cases should fail when a drag outlives its cancellation, its target or its source, and an automatic drag that is allowed should be shown to end in a real drop.

The clearest fault is in the freed-target case. A motion carrying "x" is accepted at (15, 15), which makes `inner` the target, then `inner` is deleted and the drop is injected at (5, 5). That point is outside `inner` and lies only on the outer object, which never accepts. The drop is therefore refused whether or not the scene forgot the freed object properly.

To see the weakness, take a scene that clears `DragTarget()` on deletion but still takes a drop at (15, 15). Under the present lines the drop at (5, 5) returns false, the expectation holds and the test passes. With a drop at (15, 15) the call returns true and the test fails, which is what the comment above it promises. I keep the (5, 5) drop as well, since it is a valid check, and I confirm beforehand that `inner` really is the target.

The Escape case has a similar problem of timing. The present lines press, move onto the target, send Escape and release, then go straight on to the two leaving cases. `DragSource()` is examined only after the last of the three. Suppose Escape sent the leave to the target but kept the source until the button came up, and the release then merely cleared it. The log would still hold "target enter  50,10" and "target leave", and the present checks would pass. Reading `DragSource()` and the log right after the key, before the release, makes that failure visible. I also move to (52, 10) with the button still down, because a cancelled drag must not come back on the next move.

For the pointer that moves to `kWidth + 5`, I check that there is no target before the release and no source after it. I do not assert that the source is already gone at the moment of the move. The scene's interface says that leaving the window cancels the drag, but whether a move outside the client area counts as leaving, as opposed to merely finding no target there, would have to be checked in its input routing. `InjectMouseLeave` is the unambiguous form, and its immediate `DragSource()` check stays.

The combined log comparison over all three cases also stays as it is. It still proves that exactly three enters and three leaves happened and that no drop slipped in between, including after the additional move. The new comparison after Escape covers only the first two entries and pins down when the leave arrives.

When the dragged object is deleted, the present lines check `DragSource()` once, then move to (50, 10) and release there without looking at the result. If some remnant of the drag survived, the target would log an enter and perhaps a drop, and nothing would read them. Clearing the log right after the deletion and requiring it to be empty after the release gives those two injected events a purpose.

The declined automatic drag has the same gap. The present lines release at (5, 5), on the object itself, where a drag that started by mistake would have nowhere to drop. Moving to (50, 10) and releasing over the target is the useful form of that check. In the allowed case I keep the release on the object itself and require that it ends the drag with no entry from the target. After that I carry the object over and release it on the target, where the log should read "target enter  50,10" and "target drop  50,10 from picky". The name has to be set for that text, since the object is created without one. Counting `asked` at 2 and then 3 shows that each press goes through the object's own slot exactly once.

The same press and move occur in four places once this is done, so a small local lambda is worthwhile. It takes the object expected to be dragged and checks that the drag began and that the target is under it. A cancellation check is meaningless if no drag was running, so having these preconditions at every use matters more than saving lines. It also needs the target as a variable, where the present code discards the pointer that `Add` returns.

I considered splitting the cases into separate tests. That would isolate failures better, but each one would have to build the same source and target again, and the existing test already reads as one sequence. Intermediate checks give most of the benefit without restructuring it.

I leave one case open on purpose: whether the target hears a leave when the source is deleted while hovering over it. The present lines delete the source before any move, and I keep that order, because I have nothing firm to base the other expectation on. All the new expectations follow from behaviour the test already relies on or from what the scene's interface states, so no program code has to change.

@@ -118,15 +118,29 @@
 
     // A target freed while a drag is over it is forgotten; the drop then finds nobody.
     EXPECT_TRUE(window()->InjectDropMotion(Text(u"x"), 15, 15));
+    EXPECT_EQ(scene->DragTarget(), inner);
     delete inner;
     EXPECT_EQ(scene->DragTarget(), nullptr);
+    log.clear();
+    // Dropped where the freed object was; (5, 5) was never inside it and only meets the
+    // outer object, which refuses either way.
+    EXPECT_FALSE(window()->InjectDrop(Text(u"x"), 15, 15));
     EXPECT_FALSE(window()->InjectDrop(Text(u"x"), 5, 5));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SceneDragTest, DragsInsideTheSceneDropOnOthersAndEndOnEscapeOrLeaving) {
     TzuVisualObject* source = Add(root, "source", 0, 0, 20, 20, true);
-    Add(root, "target", 40, 0, 30, 30, true);
+    TzuVisualObject* target = Add(root, "target", 40, 0, 30, 30, true);
     source->SetDragMode(zuDragAutomatic);
+    // Presses the object at the top left and carries it over the target, button still down.
+    const auto carry = [&](TzuVisualObject* dragged) {
+        window()->InjectMouseDown(mbLeft, 5, 5);
+        EXPECT_EQ(scene->DragSource(), dragged);
+        window()->InjectMouseMove(50, 10);
+        EXPECT_EQ(scene->DragTarget(), target);
+        EXPECT_TRUE(target->IsDragOver());
+    };
 
     window()->InjectMouseDown(mbLeft, 5, 5);
     EXPECT_EQ(scene->DragSource(), source);
@@ -136,20 +150,25 @@
     EXPECT_EQ(scene->DragSource(), nullptr);
     EXPECT_EQ(log, (Log{"target enter  50,10", "target drop  50,10 from source"}));
 
-    // Escape cancels: the target hears the leave, the release drops nothing.
-    log.clear();
-    window()->InjectMouseDown(mbLeft, 5, 5);
-    window()->InjectMouseMove(50, 10);
+    // Escape cancels: the target hears the leave at once, before the button comes up; later
+    // moves do not bring the drag back and the release drops nothing.
+    log.clear();
+    carry(source);
     window()->InjectKey(keys::Escape);
+    EXPECT_EQ(scene->DragSource(), nullptr);
+    EXPECT_FALSE(target->IsDragOver());
+    EXPECT_EQ(log, (Log{"target enter  50,10", "target leave"}));
+    window()->InjectMouseMove(52, 10);
     window()->InjectMouseUp(mbLeft, 50, 10);
     // The pointer leaving the window ends a drag as well.
-    window()->InjectMouseDown(mbLeft, 5, 5);
-    window()->InjectMouseMove(50, 10);
+    carry(source);
     window()->InjectMouseMove(kWidth + 5, 10);
+    EXPECT_EQ(scene->DragTarget(), nullptr);
     window()->InjectMouseUp(mbLeft, kWidth + 5, 10);
-    window()->InjectMouseDown(mbLeft, 5, 5);
-    window()->InjectMouseMove(50, 10);
+    EXPECT_EQ(scene->DragSource(), nullptr);
+    carry(source);
     window()->InjectMouseLeave();
+    EXPECT_FALSE(target->IsDragOver());
     EXPECT_EQ(scene->DragSource(), nullptr);
     EXPECT_EQ(log, (Log{"target enter  50,10", "target leave", "target enter  50,10", "target leave",
                         "target enter  50,10", "target leave"}));
@@ -158,8 +177,10 @@
     window()->InjectMouseDown(mbLeft, 5, 5);
     delete source;
     EXPECT_EQ(scene->DragSource(), nullptr);
+    log.clear();
     window()->InjectMouseMove(50, 10);
     window()->InjectMouseUp(mbLeft, 50, 10);
+    EXPECT_TRUE(log.empty());
 
     // The automatic start goes through the object's own slot, which may decline it.
     auto* picky = new TPickySource(form);
@@ -170,11 +191,22 @@
     window()->InjectMouseDown(mbLeft, 5, 5);
     EXPECT_EQ(picky->asked, 1);
     EXPECT_EQ(scene->DragSource(), nullptr);
-    window()->InjectMouseUp(mbLeft, 5, 5);
+    window()->InjectMouseMove(50, 10);
+    window()->InjectMouseUp(mbLeft, 50, 10);
+    EXPECT_TRUE(log.empty());  // declined: the target hears nothing
+    picky->SetName("picky");
     picky->allow = true;
     window()->InjectMouseDown(mbLeft, 5, 5);
+    EXPECT_EQ(picky->asked, 2);
     EXPECT_EQ(scene->DragSource(), picky);
-    window()->InjectMouseUp(mbLeft, 5, 5);
+    window()->InjectMouseUp(mbLeft, 5, 5);  // released on itself: ends without a drop
+    EXPECT_EQ(scene->DragSource(), nullptr);
+    EXPECT_TRUE(log.empty());
+    carry(picky);
+    EXPECT_EQ(picky->asked, 3);
+    window()->InjectMouseUp(mbLeft, 50, 10);
+    EXPECT_EQ(scene->DragSource(), nullptr);
+    EXPECT_EQ(log, (Log{"target enter  50,10", "target drop  50,10 from picky"}));
 }
 
 TEST_F(SceneDragTest, CommittedTextReachesTheFocusedObjectUnitByUnitAndTheCaretFollows) {
